The button shape tests say little about the rings inside the outer one. Extend them to cover:
- the exact points of the rectangle and the circle at every inset, and of the capsule at inset 1
- for each table case, that all four rings are equally long and closed, and that closing them again changes nothing
- that generating into a used shape leaves no trace of the earlier outline
- that rectangle and circle regions follow each ring's inset
- that a hand-edited set is valid only while its rings match in length

Otherwise a wrong inner ring could go unnoticed.

The table in these tests gives each row one ring index, and the loop compares only that ring with its expected points. The rectangle has rows for ring 0 and ring 3, the circle has rows for ring 0 and ring 1, and the capsule has a row for ring 0. CButtonShape holds four rings, with insets 0, 1, 2 and 4 in kRingInsets, so most inner rings are checked only through IsValid.

IsValid is a weak check for this purpose. Its contract is that all four rings hold points and hold as many as each other, and it says nothing about where the points are. If ring 2 were inset by 3 pixels instead of 2, both rectangle rows would still match and IsValid would still be true. The same goes for a wrong inset on the circle's last two rings.

The most direct remedy is more rows in the same table. I prefer this to changing ShapeCase so that a row carries four rings. That would rewrite every row, make the capsule entries very long, and force me to state inner points for the diamond, whose inset rule the existing outer row does not settle. A row per ring also keeps the label in the failure output precise.

The new expectations follow from the ones already there. For a 10 by 6 rect the outer ring runs from (0, 0) to (9, 5), and the ring at inset 4 starts at (4, 4) and has (5, 1) as its opposite corner. Each side therefore moves inwards by the inset, even where the top passes the bottom. At inset 1 that gives corners (1, 1) and (8, 4), and at inset 2 it gives (2, 2) and (7, 3).

The four-point circle works the same way. Its centre in the 11 by 11 rect is (5, 5), and its radius is 5 on the outer ring and 4 at inset 1. The radius is then 3 at inset 2, so the ring starts at (8, 5) and goes through (5, 8), (2, 5) and (5, 2). At inset 4 the radius is 1 and the ring starts at (6, 5). All these points lie on the axes, so rounding does not decide them.

The capsule needs more care because its diagonal points are rounded. On the outer ring the radius is 5 and the diagonal offset is about 3.54, which turns (18.54, 1.46) into the expected (19, 1). At inset 1 the radius is 4 and the offset is about 2.83, so the matching point is (18, 2). I add only this inset for the capsule, because 2.83 is close to a whole number and the row does not hang on a fine point of rounding.

Some properties hold for each generated ring whatever its kind, so they belong in the loop and not in rows. For each case I check that every ring has as many points as the row's expected ring, and that its first and last points are equal. This also gives the diamond's inner rings a check on their form without claiming coordinates for them. The length check has to be an ASSERT_EQ, because front and back on an empty vector are undefined.

Since those rings are closed, Close should leave them alone: it appends the first point only where the last one differs. I take all four rings before the call and compare them afterwards. A Close that always appended would turn a five-point rectangle ring into six points, and this comparison would catch it. Comparing whole sets needs a small helper beside Ring, which collects the rings in order.

The same helper serves a second property. Generate is documented to replace the rings, yet each table case starts from a new CButtonShape, so leftovers could not show there. Generating the 21 by 11 capsule first and the 10 by 6 rectangle second into one object must give the same four rings as a fresh rectangle. If old points stayed, the outer ring would hold the capsule's 11 points as well as the rectangle's 5.

Region is asserted directly only for an empty ring, although cutting regions is what the rings are for. I add a test on a 41 by 41 rect for the rectangle and the ellipse, which is round there with its centre at (20, 20). On the middle row a ring spans from its inset to 40 minus its inset. For inset 4 that is 4 to 36, so (6, 20) and (34, 20) must be inside while (3, 20) and (37, 20) must be outside.

I keep those probes off the boundary pixels on purpose. Whether a polygon region includes its right edge is a convention of QRegion, and this test should not pin it down. Two pixels inside and one pixel outside are still tight enough to separate neighbouring insets: for inset 2 the point (1, 20) must be outside, while a ring wrongly left at inset 1 would probably contain it. I read the insets from kRingInsets so that the test and the class agree on one list.

The editing test has the opposite gap. It shows that a set with only ring 0 filled is not valid, but it never edits a set by hand until it becomes valid. After Close, ring 0 holds three points: (0, 0), (2, 2) and (0, 0). Copying them into rings 1 to 3 must make IsValid true, and removing the first point of ring 3 leaves it with two points and must make IsValid false again. That pins down the equal-length half of the rule, not just the non-empty half.

These steps have to come after the check that Region(1) is empty, because they fill ring 1. The checks already present keep their place and their meaning. The comment above that test and the one at the top of the file need a few more words so that they describe the wider coverage. All the calls go through CButtonShape's public interface and need no further include, since vector and the Qt types already arrive with the current ones.

@@ -1,7 +1,8 @@
 /*
  * Checks CButtonShape's point rings against worked tables. Generate fills the rings for a rect, a
- * kind and a parameter, and Ring reads one ring back through GetCount and GetPoint. The tests also
- * edit rings point by point, check EdgeShade's grey for each edge direction, and check that
+ * kind and a parameter, and Ring reads one ring back through GetCount and GetPoint. AllRings reads
+ * the whole set, to compare shapes before and after a call. The tests also cut regions from the
+ * rings, edit rings point by point, check EdgeShade's grey for each edge direction, and check that
  * CVtxButton cuts its mask to the outer ring. A second button given the first one's shape() must
  * end up with the same mask.
  */
@@ -29,6 +30,13 @@
   return points;
 }
 
+// Copies all the rings, outermost first, so whole shapes can be compared with one EXPECT_EQ.
+std::vector<std::vector<CShapePoint>> AllRings(const CButtonShape& shape) {
+  std::vector<std::vector<CShapePoint>> rings;
+  for (int ring = 0; ring < CButtonShape::kRingCount; ++ring) rings.push_back(Ring(shape, ring));
+  return rings;
+}
+
 // One table row: a label for failure output, the rect, kind and parameter given to Generate, the
 // index of the ring to read, and that ring's expected points.
 struct ShapeCase {
@@ -44,22 +52,41 @@
   // circle starts at its rightmost point and goes through the bottom first.
   const ShapeCase cases[] = {
       {"rectangle", {0, 0, 10, 6}, SHAPE_RECTANGLE, 0, 0, {{0, 0}, {9, 0}, {9, 5}, {0, 5}, {0, 0}}},
+      {"rectangle inset 1", {0, 0, 10, 6}, SHAPE_RECTANGLE, 0, 1, {{1, 1}, {8, 1}, {8, 4}, {1, 4}, {1, 1}}},
+      {"rectangle inset 2", {0, 0, 10, 6}, SHAPE_RECTANGLE, 0, 2, {{2, 2}, {7, 2}, {7, 3}, {2, 3}, {2, 2}}},
       {"rectangle inset 4", {0, 0, 10, 6}, SHAPE_RECTANGLE, 0, 3, {{4, 4}, {5, 4}, {5, 1}, {4, 1}, {4, 4}}},
       {"diamond squared", {0, 0, 11, 7}, SHAPE_DIAMOND, 0, 0, {{2, 3}, {5, 0}, {8, 3}, {5, 6}, {2, 3}}},
       {"circle of four", {0, 0, 11, 11}, SHAPE_ELLIPSE, 4, 0, {{10, 5}, {5, 10}, {0, 5}, {5, 0}, {10, 5}}},
       {"circle inset 1", {0, 0, 11, 11}, SHAPE_ELLIPSE, 4, 1, {{9, 5}, {5, 9}, {1, 5}, {5, 1}, {9, 5}}},
+      {"circle inset 2", {0, 0, 11, 11}, SHAPE_ELLIPSE, 4, 2, {{8, 5}, {5, 8}, {2, 5}, {5, 2}, {8, 5}}},
+      {"circle inset 4", {0, 0, 11, 11}, SHAPE_ELLIPSE, 4, 3, {{6, 5}, {5, 6}, {4, 5}, {5, 4}, {6, 5}}},
       {"horizontal capsule",
        {0, 0, 21, 11},
        SHAPE_CAPSULE,
        8,
        0,
        {{15, 0}, {19, 1}, {20, 5}, {19, 9}, {15, 10}, {5, 10}, {1, 9}, {0, 5}, {1, 1}, {5, 0}, {15, 0}}},
+      {"horizontal capsule inset 1",
+       {0, 0, 21, 11},
+       SHAPE_CAPSULE,
+       8,
+       1,
+       {{15, 1}, {18, 2}, {19, 5}, {18, 8}, {15, 9}, {5, 9}, {2, 8}, {1, 5}, {2, 2}, {5, 1}, {15, 1}}},
   };
   for (const auto& c : cases) {
     CButtonShape shape;
     shape.Generate(c.rect, c.type, c.parameter);
     EXPECT_TRUE(shape.IsValid()) << c.what;
     EXPECT_EQ(Ring(shape, c.ring), c.points) << c.what;
+    // The rings the row does not list are as long as the listed one, and closed too.
+    const auto rings = AllRings(shape);
+    for (const auto& points : rings) {
+      ASSERT_EQ(points.size(), c.points.size()) << c.what;
+      EXPECT_EQ(points.front(), points.back()) << c.what;
+    }
+    // Closing closed rings adds nothing.
+    shape.Close();
+    EXPECT_EQ(AllRings(shape), rings) << c.what;
   }
 }
 
@@ -74,7 +101,8 @@
 // AppendPoint and then InsertPoint at 0 give {0,0},{1,1}, and SetPoint turns the second point into
 // {2,2}. RemovePoint at index 5 and SetPoint on ring 4 are out of range and leave ring 0 as it
 // was. Close adds the closing point, but the ring is still not valid. Reading a ring that does not
-// exist gives a default point, and its Region is empty.
+// exist gives a default point, and the Region of a ring without points is empty. The set becomes
+// valid once the other rings are as long as ring 0, and stops being valid when one loses a point.
 TEST(ButtonShape, EditsRingsWithinTheirBounds) {
   CButtonShape shape;
   EXPECT_FALSE(shape.IsValid());
@@ -89,6 +117,40 @@
   EXPECT_FALSE(shape.IsValid());
   EXPECT_EQ(shape.GetPoint(7, 0), CShapePoint{});
   EXPECT_TRUE(shape.Region(1).isEmpty());
+  for (int ring = 1; ring < CButtonShape::kRingCount; ++ring)
+    for (const auto& point : Ring(shape, 0)) shape.AppendPoint(ring, point);
+  EXPECT_TRUE(shape.IsValid());
+  shape.RemovePoint(3, 0);
+  EXPECT_EQ(shape.GetCount(3), 2);
+  EXPECT_FALSE(shape.IsValid());
+}
+
+// A shape that held a capsule and is then given a rectangle equals one that only ever held the
+// rectangle.
+TEST(ButtonShape, GenerateReplacesTheEarlierRings) {
+  CButtonShape fresh;
+  fresh.Generate({0, 0, 10, 6}, SHAPE_RECTANGLE, 0);
+  CButtonShape reused;
+  reused.Generate({0, 0, 21, 11}, SHAPE_CAPSULE, 8);
+  reused.Generate({0, 0, 10, 6}, SHAPE_RECTANGLE, 0);
+  EXPECT_EQ(AllRings(reused), AllRings(fresh));
+}
+
+// On the middle row of a 41 by 41 rect a ring spans from its inset to 40 minus its inset. The
+// points checked keep off the edge itself, where the fill rule decides.
+TEST(ButtonShape, CutsARegionFromEachRing) {
+  for (int type : {SHAPE_RECTANGLE, SHAPE_ELLIPSE}) {
+    CButtonShape shape;
+    shape.Generate({0, 0, 41, 41}, type, 0);
+    for (int ring = 0; ring < CButtonShape::kRingCount; ++ring) {
+      const int inset = CButtonShape::kRingInsets[ring];
+      const QRegion region = shape.Region(ring);
+      EXPECT_TRUE(region.contains(QPoint(inset + 2, 20))) << type << ", ring " << ring;
+      EXPECT_TRUE(region.contains(QPoint(38 - inset, 20))) << type << ", ring " << ring;
+      EXPECT_FALSE(region.contains(QPoint(inset - 1, 20))) << type << ", ring " << ring;
+      EXPECT_FALSE(region.contains(QPoint(41 - inset, 20))) << type << ", ring " << ring;
+    }
+  }
 }
 
 // Edges going down or left get one grey from the black–white pair, and edges going up or right get
